When a proxy refuses a CONNECT with 407, the error should say which authentication schemes it offers and what went wrong with the credentials. Today, a Proxy-Authenticate field that lists several challenges is reported by its first scheme alone, and the same scheme in two spellings is listed twice. A proxy that offers only schemes outside Basic, Digest, NTLM and Negotiate is still said to have refused the credentials or to lack them, which sends users after the wrong fault. Report every listed scheme once, name the unsupported case as such, and judge it over the whole handshake.

The 407 message is the one thing a user has to go on when a proxy turns the tunnel down, so what it says about the schemes must be right. Two things feed it: onHeader, which collects scheme names from the header lines, and the 407 branch of openTunnel, which turns them into text. Both simplify in ways that make the message wrong for some proxies.

In onHeader, the value of a Proxy-Authenticate field is cut at the first space or comma, and whatever stands before the cut is taken as the scheme. That works when the proxy sends one field per challenge. HTTP also allows one field to carry a comma-separated list of challenges, and then everything after the first scheme is lost.

Take the value Basic realm="a, b", Digest realm="c", nonce="d", NTLM. Under the present lines, find_first_of stops at the space after Basic, so offered holds just Basic and the message ends in "407; it offers Basic". An administrator who reads that concludes that Digest and NTLM are switched off, which is the opposite of what the proxy said. With the list read properly, the same value gives Basic, Digest and NTLM, in that order.

Splitting at every comma would not do, because the example has two traps. The comma in the realm "a, b" is inside a quoted string and separates nothing, and the comma before nonce separates two parameters of the same Digest challenge. So I need a scan that knows about quotes, including a backslash that escapes the next character, and then a test on each element that tells a new challenge from a further parameter.

The test can be small. A parameter is a name followed by an equals sign, possibly with blanks around it, while a challenge starts with a scheme that is followed by a blank or by nothing. So I take the text up to the first blank or equals sign, skip any blanks, and reject the element if an equals sign comes next. An NTLM or Negotiate challenge with base64 data passes, because its trailing equals signs come after the data and not directly after the scheme. Empty elements yield an empty name and are dropped.

I prefer this to a full tokenizer that checks each character against the HTTP token set. The result is only shown in a message and compared with a few known names, so a strict parser would mostly add ways to lose an odd name that the present code still reports. A field with a single ordinary challenge gives the same scheme as before. An unclosed quote runs to the end of the field, so the schemes before it are still kept.

The duplicate check has a smaller fault: it compares with ==, so a proxy that sends NTLM in one field and ntlm in another is reported as offering both. Scheme names are case-insensitive, so the comparison should fold case on both sides. The existing startsWithFold is a prefix test that folds only its first argument, so it is the wrong tool here, and I want a separate equality helper. The spelling that arrives first is the one that is shown.

The second problem is the wording. The 407 branch knows two cases: creds.given leads to "refused the credentials given", and otherwise the proxy "asks for credentials". Suppose the proxy offers only Bearer and the URL carries a user name. The present lines say that the credentials were refused, but SetProxyAuth is declared to let libcurl answer Basic, Digest, NTLM and Negotiate, so in all likelihood they were never sent. The user then goes looking for a mistyped password. The new text for that case is "offers no scheme that can be answered for CONNECT", followed by the same parenthesis, here "(407; it offers Bearer)".

That judgement cannot rest on the last answer alone. A handshake may have several answers, and a proxy could offer NTLM first and then reply to the failed attempt with a 407 that names only Bearer. There the credentials really were tried, and "refused" is correct. At present, onHeader clears offered at each status line, so the earlier schemes are gone by the time the message is built. I therefore want each answer to keep its own status line together with its own schemes, which also removes the need to clear anything.

The Windows wording should follow the same rule. It says that the logged-in user's credentials were not accepted when NTLM or Negotiate is among the schemes of the latest answer. If either was offered earlier in the handshake, SSPI had its chance then too, so looking at all answers is more accurate. It also gains from the list parsing: a field that names Basic first and NTLM second currently leads to "and none were given", although NTLM was on offer.

The list in the parenthesis should still describe the latest answer, since that is the proxy's final word. If the latest 407 names no scheme at all, I leave the present choice between refused and missing alone, because there is no unsupported scheme to point at. I also decide by the four names and do not query which features the installed libcurl was built with. The declared contract is in terms of those names, and the message should not vary between machines for the same proxy.

With three outcomes and a platform branch, the text no longer fits comfortably as a conditional expression inside openTunnel. I would move it into a function that returns the util::Error, so that openTunnel only decides that the status is 407. The two existing messages must come out character for character as they do now, because people may search logs for them. The branch for other statuses keeps quoting the last status line and only reads it from its new place.

One small guard comes with the new structure. A scheme is stored with the last answer, so a Proxy-Authenticate line that arrived before any status line would have nowhere to go, and onHeader must skip it. Nothing is lost by that: without a status line the status is 0, and the 407 text is never built. The callback's return value stays size * n in every case.

DialHttpProxy keeps its signature and its kind of result, so the caller in dial.cpp needs no change; only some error texts differ. Tests should use a small fake proxy and pin down the combined field above, a field with just NTLM, and the same scheme in two spellings. They should also cover a Bearer-only proxy with and without a user in the URL, and a handshake that offers Basic first and Bearer last, which must still say that the credentials were refused.

@@ -5,6 +5,9 @@
  * error built from the answers onHeader collected. Ownership of the socket moves from the curl
  * handle to an OwnedSocket and then to the asio socket, and at each step the former owner must be
  * told to let go, or the socket is closed twice.
+ *
+ * A final 407 is put into words by authError. It lists the schemes of the latest answer, but looks at
+ * the whole handshake to tell refused credentials from schemes that libcurl has no answer to.
  */
 #include "conn/http_connect.hpp"
 
@@ -26,6 +29,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <utility>
@@ -80,11 +84,14 @@
   bool v6 = false;
 };
 
-// What the proxy answered to each CONNECT of the handshake (several with NTLM).
-struct Answers {
-  std::vector<std::string> statusLines;
-  std::vector<std::string> offered;  // the schemes of the latest answer's Proxy-Authenticate
-};
+// One answer of the proxy to a CONNECT.
+struct Answer {
+  std::string statusLine;
+  std::vector<std::string> offered;  // the schemes of its Proxy-Authenticate fields, each once
+};
+
+// What the proxy answered to each CONNECT of the handshake (several with NTLM), the latest last.
+using Answers = std::vector<Answer>;
 
 // Only s is folded, so lowerPrefix must be given in lower case.
 bool startsWithFold(std::string_view s, std::string_view lowerPrefix) {
@@ -94,6 +101,19 @@
   return true;
 }
 
+// Folds both sides, unlike startsWithFold: HTTP takes "ntlm" and "NTLM" for the same scheme.
+bool equalsFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+bool holdsScheme(const std::vector<std::string>& schemes, std::string_view scheme) {
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [scheme](const std::string& s) { return equalsFold(s, scheme); });
+}
+
 // Also drops the CR LF that libcurl leaves at the end of a header line.
 std::string_view trimLine(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -101,24 +121,54 @@
   return s;
 }
 
-// libcurl calls this once per header line. A status line opens a new answer, so the schemes of the
-// one before are cleared and offered describes the latest. Any return value but size * n would
-// make libcurl abort the transfer.
+// Where the first element of a comma-separated list ends: at the first comma outside a quoted
+// string, else at the end of the list. A realm may well contain a comma. Inside quotes a backslash
+// escapes the character after it, so \" does not close the string.
+std::size_t elementEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// The scheme of the challenge that a list element opens; empty when the element is only a further
+// parameter of the challenge before it. "Basic realm=..." gives "Basic" and a lone "NTLM" itself,
+// while "nonce=..." gives nothing, since an equals sign follows the name.
+std::string_view schemeOf(std::string_view element) {
+  const auto end = element.find_first_of(" \t=");
+  if (end == std::string_view::npos) return element;
+  const auto next = element.find_first_not_of(" \t", end);
+  if (next != std::string_view::npos && element[next] == '=') return {};
+  return element.substr(0, end);
+}
+
+// Adds the schemes of one Proxy-Authenticate value, which may list several challenges. Only the
+// schemes: the rest is parameters or, for NTLM and Negotiate, the data of the challenge.
+void addSchemes(std::string_view value, std::vector<std::string>& offered) {
+  while (!value.empty()) {
+    const std::size_t end = elementEnd(value);
+    const std::string_view scheme = schemeOf(trimLine(value.substr(0, end)));
+    if (!scheme.empty() && !holdsScheme(offered, scheme)) offered.emplace_back(scheme);
+    value = end < value.size() ? value.substr(end + 1) : std::string_view();
+  }
+}
+
+// libcurl calls this once per header line. A status line opens a new answer, and the schemes that
+// follow belong to it. Any return value but size * n would make libcurl abort the transfer.
 std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
-  auto& a = *static_cast<Answers*>(user);
+  auto& answers = *static_cast<Answers*>(user);
   const std::string_view line = trimLine(std::string_view(data, size * n));
   if (line.starts_with("HTTP/")) {
-    a.statusLines.emplace_back(line);
-    a.offered.clear();
-  } else if (startsWithFold(line, "proxy-authenticate:")) {
-    // Only the scheme: the rest is a realm or, for NTLM and Negotiate, a challenge.
-    auto value = trimLine(line.substr(std::string_view("proxy-authenticate:").size()));
-    // "Basic realm=..." gives "Basic". A lone "NTLM" has neither space nor comma, so find_first_of
-    // returns npos and the whole value is taken.
-    auto scheme = std::string(value.substr(0, value.find_first_of(" ,")));
-    bool seen = false;
-    for (const auto& s : a.offered) seen = seen || s == scheme;
-    if (!scheme.empty() && !seen) a.offered.push_back(scheme);
+    answers.push_back(Answer{std::string(line), {}});
+  } else if (!answers.empty() && startsWithFold(line, "proxy-authenticate:")) {
+    addSchemes(line.substr(std::string_view("proxy-authenticate:").size()), answers.back().offered);
   }
   return size * n;
 }
@@ -170,6 +220,20 @@
   return text;
 }
 
+// Whether any answer of the handshake offered the scheme, not just the latest.
+bool everOffered(const Answers& answers, std::string_view scheme) {
+  return std::any_of(answers.begin(), answers.end(),
+                     [scheme](const Answer& a) { return holdsScheme(a.offered, scheme); });
+}
+
+// Whether the proxy ever offered one of the schemes that SetProxyAuth lets libcurl answer. If not,
+// no credentials were sent, whatever the URL holds.
+bool everAnswerable(const Answers& answers) {
+  for (const std::string_view scheme : {"Basic", "Digest", "NTLM", "Negotiate"})
+    if (everOffered(answers, scheme)) return true;
+  return false;
+}
+
 std::string join(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
@@ -185,6 +249,30 @@
   for (std::size_t i = space + 1; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
     code = code * 10 + (line[i] - '0');
   return code;
+}
+
+// The error for a handshake that ended in a 407, so answers has at least that one. The schemes
+// named are those of the latest answer; what became of the credentials follows from all answers,
+// because a proxy may offer less once an attempt has failed.
+util::Error authError(const std::string& proxyName, const std::string& target, const Credentials& creds,
+                      const Answers& answers) {
+  const std::vector<std::string>& latest = answers.back().offered;
+  const std::string offers = " (407; it offers " + join(latest) + ")";
+  if (!latest.empty() && !everAnswerable(answers))
+    return util::Error{"proxy " + proxyName + " offers no scheme that can be answered for CONNECT " +
+                       target + offers};
+  if (creds.given)
+    return util::Error{"proxy " + proxyName + " refused the credentials given for CONNECT " + target +
+                       offers};
+  std::string missing = "and none were given";
+#if defined(_WIN32)
+  // With no user in the URL, SetProxyAuth let SSPI answer these two schemes as the logged-in
+  // user, so a final 407 means that attempt failed.
+  if (everOffered(answers, "NTLM") || everOffered(answers, "Negotiate"))
+    missing = "and the logged-in user's were not accepted";
+#endif
+  return util::Error{"proxy " + proxyName + " asks for credentials for CONNECT " + target + " " +
+                     missing + offers};
 }
 
 // Blocks until the handshake has succeeded or failed, so it must not run on an executor's thread.
@@ -234,7 +322,7 @@
   // libcurl does not fill errbuf for every failure; the generic text for the code stands in then.
   const std::string why = scrub(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc), creds);
   // The last status line counts: an NTLM handshake sees 407 answers before the final one.
-  const long status = answers.statusLines.empty() ? 0 : statusOf(answers.statusLines.back());
+  const long status = answers.empty() ? 0 : statusOf(answers.back().statusLine);
 
   if (rc == CURLE_OK && status >= 200 && status < 300) {
     curl_socket_t s = CURL_SOCKET_BAD;
@@ -256,22 +344,10 @@
   // The status is looked at before rc, since a refused CONNECT makes libcurl fail as well and the
   // proxy's own answer says more.
   if (status == 407) {
-    const std::string offers = "407; it offers " + join(answers.offered);
-    std::string missing = "and none were given";
-#if defined(_WIN32)
-    // With no user in the URL, SetProxyAuth let SSPI answer these two schemes as the logged-in
-    // user, so a final 407 means that attempt failed.
-    for (const auto& scheme : answers.offered)
-      if (startsWithFold(scheme, "ntlm") || startsWithFold(scheme, "negotiate"))
-        missing = "and the logged-in user's were not accepted";
-#endif
-    out.err = util::Error{creds.given ? "proxy " + proxyName + " refused the credentials given for CONNECT " +
-                                            target + " (" + offers + ")"
-                                      : "proxy " + proxyName + " asks for credentials for CONNECT " + target +
-                                            " " + missing + " (" + offers + ")"};
+    out.err = authError(proxyName, target, creds, answers);
   } else if (status != 0) {
     out.err = util::Error{"proxy " + proxyName + " answered CONNECT " + target + " with " +
-                          util::Quote(answers.statusLines.back())};
+                          util::Quote(answers.back().statusLine)};
   } else if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_PROXY) {
     out.err = util::Error{"proxy " + proxyName + " unreachable: " + why};
   } else {
